In the surface archive layout, the rule that turns a surface's run into column cells is written twice: once for the values and once, by hand, for the f32 cell areas. The check for whether the shared value buffer can be adopted is a loop with two running variables in the middle of `assemble`. A later correction to the missing-value rule could reach one column and miss the other. Please state each rule in a single place, and keep the decoded columns, the adoption decision and the single allocation per column exactly as they are today.

`gather` and the end of `assemble` do the same job for two different element types. `gather` reserves the output, copies `[start, end)` of the buffer for an array run, and appends `r.cells` NaNs for any other run. The cell-area loop in `assemble` reserves `d.cell_area`, pushes each element of an array run after a cast to `float`, and inserts `r.cells` float NaNs otherwise. The comment on that loop even says that it gives NaN per cell "as gather does for the value column", so the agreement between the two rests on a comment and not on shared code.

The simplest reuse would be to call `gather` on the cell areas and then narrow the result to `float`. I rule that out, because the neighbouring comment states that the areas are rounded to f32 straight from their runs with no f64 column in between. An intermediate column would cost eight bytes per cell for a result that needs four, only to save a few lines of source. The shared routine therefore has to produce the target element type directly.

A template over the element type does that. `expand<T>` takes the double buffer and the runs, sums the cells, reserves through `reserve_mapped`, and then appends run by run. `gather` keeps its signature and returns `expand<double>`, because it is declared in the header and other code may call it. The cell areas become `expand<float>(buffers.cell_areas, area_runs)`. The f64 column still goes through a range insert of doubles into doubles, so it remains a bulk copy.

For `float`, the range insert converts each double as it constructs the element. That is the same conversion as `static_cast<float>`, so the stored bits do not change. The iterators are random access, so the vector knows the length of each run before it writes and has no need to check its capacity for every cell as `push_back` does. A separate branch with an explicit cast for the `float` case would bring back the second copy of the rule that I want to get rid of.

The missing value becomes `std::numeric_limits<T>::quiet_NaN()`, which is a double NaN for the values and a float NaN for the areas, exactly what each column gets now. The constant `kNaN` then has no remaining purpose in `gather`, which was its user, so it goes too. Leaving it behind would risk an unused-constant warning and would suggest that the missing value is still defined there.

A small example shows the area column. Take the cell-area buffer {0.1, 0.25}, an array run `[0, 2)` with 2 cells, and a non-array run with 3 cells. The present loop reserves `total`, which is 5 for these surfaces, pushes 0.1 and 0.25 rounded to `float`, and appends three NaNs. `expand<float>` sums 2 and 3 to the same 5, inserts the same two rounded numbers and appends the same three NaNs. The reservation agrees because `assemble` adds up the same cell counts that the runs carry.

The adoption check is a different kind of awkwardness. It keeps a flag `whole` and a position `next`, breaks on the flag at the top of the loop, and assigns `next = r.end` even for the run that has just failed. The final test then needs both variables. That is correct, but a reader has to work out that `next` means nothing once `whole` is false. The question being asked is a plain predicate: do these runs cover the buffer from its start to its end without a gap?

I put that question into `tiles`, which returns false at the first run that is not an array or does not start at `next`, and finally compares `next` with the buffer size. With runs `[0, 4)` and `[4, 9)` and a buffer of 9 numbers, the present loop ends with `whole` true and `next` equal to 9, and the buffer is moved. `tiles` returns true for the same input. With a buffer of 10 numbers, both forms refuse, because one trailing number would otherwise end up in the column.

The gap case is the interesting one. For `[0, 4)` and `[5, 9)` over 9 numbers, the present loop finishes with `next` equal to 9 but `whole` false, so only the flag prevents a wrong move. `tiles` returns false as soon as it sees that 5 differs from 4, and no stale position survives. An overlap such as `[0, 4)` followed by `[3, 9)` fails in the same comparison.

Two boundary cases need to hold as well. When `adopt_values` is false, the present loop breaks before it examines a run and the values are gathered; the new condition tests `adopt_values` first and never calls `tiles`. When there are no runs at all and the buffer is empty, the present code leaves `whole` true with `next` at 0 and adopts the empty buffer. `tiles` returns true there too, since 0 equals the size.

The surrounding comments have to follow the code. The explanation of the single reservation and of the two kinds of run belongs to `expand`, the worked example with `next` belongs to `tiles`, and the remark that the buffer is left empty after the move stays beside the condition in `assemble`. The overview at the top of the source should also say that the cell areas use the same expansion, since that is now a fact of the code.

No output should differ, so tests should pin down results and not structure. One useful case mixes an array run with a missing one in both columns, and checks the sizes, the rounded floats and the NaN positions. Another calls `assemble` with adoption allowed, for a tiled buffer, a gap and a trailing number, and checks that the value buffer is empty only in the tiled case. The caller in the JSON reader needs no change, because the signature of `assemble` stays as it is.

@@ -5,7 +5,8 @@
  * id with its slice of the fields buffer. The scalar rows come from `scalars`. The loops read
  * `entries[k]` and `scalars[k]` together, so the two lists must have the same length and order.
  * The value column is either gathered into a new vector or, when the runs tile the shared buffer
- * exactly, moved from it.
+ * exactly, moved from it. The cell areas are expanded from their runs by the same routine that
+ * gathers the values, as f32.
  */
 #include "ql_geo/surface_archive_layout/surface_archive_layout.hpp"
 
@@ -21,14 +22,24 @@
 using surface_archive_entry::BulkState;
 
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An array entry's run is its [start, end) slice of the numbers buffer; any other state (absent or
 // null) gives a run of `cells` missing values.
 Run run_of(const Bulk& bulk, std::uint64_t cells) {
   if (bulk.state == BulkState::Array) return {true, bulk.numbers.start, bulk.numbers.end, cells};
   return {false, 0, 0, cells};
+}
+
+// Whether the runs are arrays that cover a buffer of `size` numbers one after another, each number
+// once. `next` is where the following run must begin: [0,4) and [4,9) tile 9 numbers; a gap, an
+// overlap, a non-array run or trailing numbers do not.
+bool tiles(const std::vector<Run>& runs, std::size_t size) {
+  std::uint64_t next = 0;
+  for (const Run& r : runs) {
+    if (!r.is_array || r.start != next) return false;
+    next = r.end;
+  }
+  return next == size;
 }
 
 std::uint8_t state_of(const Bulk& bulk) {
@@ -51,23 +62,29 @@
   ql_base::parallel::prefault(v.data(), n * sizeof(T));
 }
 
-}  // namespace
-
-// Sums every run's cells first so the output is reserved once; an array run then copies
-// buffer[start, end), and a non-array run appends `cells` NaNs.
-std::vector<double> gather(const std::vector<double>& buffer, const std::vector<Run>& runs) {
+// The runs' cells as one column of T. Sums every run's cells first so the output is reserved once;
+// an array run then copies buffer[start, end), each number converted to T, and a non-array run
+// appends `cells` NaNs.
+template <class T>
+std::vector<T> expand(const std::vector<double>& buffer, const std::vector<Run>& runs) {
   std::uint64_t total = 0;
   for (const Run& r : runs) total += r.cells;
-  std::vector<double> out;
+  std::vector<T> out;
   reserve_mapped(out, total);
   for (const Run& r : runs) {
     if (r.is_array)
       out.insert(out.end(), buffer.begin() + static_cast<std::ptrdiff_t>(r.start),
                  buffer.begin() + static_cast<std::ptrdiff_t>(r.end));
     else
-      out.insert(out.end(), r.cells, kNaN);
+      out.insert(out.end(), r.cells, std::numeric_limits<T>::quiet_NaN());
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> gather(const std::vector<double>& buffer, const std::vector<Run>& runs) {
+  return expand<double>(buffer, runs);
 }
 
 sa::SurfaceJobDecode assemble(std::string root_json,
@@ -175,30 +192,13 @@
   }
 
   // The buffer is the column when the arrays lie in it one after another, each surface's once.
-  bool whole = adopt_values;
-  // `next` is where the following run must begin: runs [0,4) and [4,9) keep `whole` true and end
-  // with next = 9; a gap, an overlap or a non-array run clears it.
-  std::uint64_t next = 0;
-  for (const Run& r : value_runs) {
-    if (!whole) break;
-    whole = r.is_array && r.start == next;
-    next = r.end;
-  }
-  // Adoption also needs the last run to end at the buffer's size, so no trailing numbers are left
-  // out; the buffer is then moved and left empty.
-  if (whole && next == buffers.values.size())
+  // With `adopt_values` it is then moved and left empty.
+  if (adopt_values && tiles(value_runs, buffers.values.size()))
     d.values = surface_values::ValueColumn::f64(std::move(buffers.values));
   else
     d.values = surface_values::ValueColumn::f64(gather(buffers.values, value_runs));
   // The cell areas are rounded to f32 straight from their runs: no f64 column in between.
-  reserve_mapped(d.cell_area, total);
-  // A non-array run gets NaN per cell, as gather does for the value column.
-  for (const Run& r : area_runs) {
-    if (r.is_array)
-      for (std::uint64_t i = r.start; i < r.end; ++i) d.cell_area.push_back(static_cast<float>(buffers.cell_areas[i]));
-    else
-      d.cell_area.insert(d.cell_area.end(), r.cells, std::numeric_limits<float>::quiet_NaN());
-  }
+  d.cell_area = expand<float>(buffers.cell_areas, area_runs);
   d.root_json = std::move(root_json);
   return d;
 }
